The latency benchmark sends each SAY frame only once the one before is on screen, so it always meets a client that has already drawn the previous line. If a client pauses between two drawings, or is slow when several lines arrive together, its figures still look good, although a busy conversation would feel it. Please also time short bursts of SAY frames, from the first send to the last line on screen, for varnel, the floor client, cat and varnel with the example settings. Report median, worst and held-back figures without goals, and leave the existing single-frame lines as they are.

The benchmark answers one question today: how long a single SAY frame takes to reach the screen when the client has nothing else to do. `time_line` sends one text, waits until `[b] ` plus that text stands on the row above the cursor, and records the time. The loop in `main` gives each side one such turn per round. By the time a side gets its next frame, its previous line has been seen on screen and the other sides have had their turns.

That spacing hides one kind of delay. Suppose a client draws at once when it is idle, but after a drawing holds the next one back for 20 ms. Under the present loop, the frame of round 8 goes out only after the line of round 7 has shown and the other terminals have been timed. If those turns together outlast the 20 ms, the pause never appears in the figure. Even when it does appear, its size depends on how fast the other sides were, which says nothing about the client.

A burst exposes the pause directly. If several frames follow each other with no wait between them, the client probably draws the first while the rest are arriving, and the last line cannot show until the pause is over. For the imagined client, the time of a burst is then around 20 ms, whereas its single-frame time stays near the cost of one drawing. If the client instead takes all the frames in before it draws, the burst is quick, and that is a fair result too.

I measure from the first send to the last text on screen. Starting at the last send would flatter a client that had fallen behind on the earlier frames, because part of its work would be done before the clock started. Waiting for the last line alone also keeps the existing test, `shown_above_cursor`, usable for every side. I do not check the earlier lines of the burst separately: this is a timing, and the position of the last line is what the benchmark already relies on.

The natural way in is to let the timing function take a list of texts, since a single frame is a list of one. `time_lines` builds the expected row from `texts.back()`, takes the start time, sends every text through the side's own `send`, and then waits exactly as before. For a single frame, the only additional work inside the timed stretch is one pass through a loop. A separate burst function would repeat the two-step wait with `HELD_MS` and `LOST_MS`, and the two copies could drift apart.

The frames of a burst go out as separate `send` calls, not joined into one write. The scripted server uses TCP_NODELAY, so each frame leaves as it is written, which is how lines from several speakers would arrive. For `cat`, each call writes one line to the FIFO, so its side gets the same sequence of small writes. Joining the frames would need a second kind of sender for every side, and it would measure a somewhat different thing.

The recorded times need a home per kind of turn. At present `latency_side` holds one `ms` vector and one `held` count, and pouring bursts into them would spoil the single-frame median. I move the pair into a small struct, `turn_times`, and give each side a `single` and a `burst` of it. The functions that handle either kind take a pointer to the member, so the turn loop and the printed summary are each written once.

The turn order matters as much for bursts as for frames, because a disturbance of the machine should fall on every side alike. So the loop moves into `take_turns` with its `(i + k) % SIDES` rotation intact, and runs once for the frames and once for the bursts. I run the bursts as a second pass and do not mix them with the single frames. If a burst came before a single frame, it could leave a client still busy and shift figures that have goals.

The texts have to be distinct, so that a leftover line cannot be taken for the new one. Round 7 of the single frames still sends `latency probe 7` and looks for `[b] latency probe 7`. Round 7 of the bursts sends `latency burst 7 line 0` to `latency burst 7 line 4` and looks for `[b] latency burst 7 line 4`. The row left by round 6 ends in `burst 6 line 4`, and an early drawing of round 7 ends in a lower line number, so neither satisfies the search.

Held back keeps its meaning with one nuance. The `HELD_MS` wait begins after the sends, so for a burst it counts from the last frame's send, while the recorded time counts from the first. Five short writes on the loopback should take very little of the 500 ms, so the difference is negligible. A burst whose last line does not show within the further `LOST_MS` stops the program with status 1, as a lost frame does, and the message then says burst where it otherwise says frame.

This has a cost: a lost burst ends the run before any figure is printed, including the single-frame figures already collected. I accept that, because a client that loses a line is broken, and its latency figures are not worth comparing. The FIFO to `cat` must also stay open through both passes, so `close(cat_fd)` remains after the second one.

I give the new figures the goal `-`, which `print_figure` documents as a figure shown without a goal. There is nothing in the code to derive a limit from, and an invented one would turn the benchmark into a judge of a number nobody has looked at. The existing single-frame figures keep their labels, goals and order, and the burst figures follow them. The script that gathers the `@figure` lines probably takes any label, but I still have to check that it does not expect a fixed set.

The summary lines come out of the same code for both kinds. For 200 single frames, the 90th and 99th percentiles are still the sorted values at index 180 and 198. For 100 bursts they are at index 90 and 99, so the 99th percentile equals the worst burst. That is harmless, though worth knowing when reading the line. The label buffer of 96 characters is also enough: the longest new label, the worst burst with the example settings, comes to 91 characters.

There is no unit test around a benchmark like this, so a plain run is the check. It should print four summary lines for frames followed by four for bursts, and the five single-frame `@figure` lines should appear with their present labels, followed by five for bursts. A useful experiment is to add a deliberate pause after each drawing in a scratch build of the floor client. The burst median should then rise by about that pause, while the single-frame median should move little if the pause is short.

@@ -12,6 +12,11 @@
 // their count. Figures: the median and the worst of FRAMES frames. A fourth terminal runs
 // varnel with the example settings file (every setting at its recommended value) in the
 // same turns: its median is judged against varnel's without settings.
+//
+// A second pass over the same terminals, in the same turns, times bursts: BURST_FRAMES
+// frames sent one right after the other, from the first send to the last one's text on the
+// screen. A pause that a client makes between two drawings shows there, where a frame sent
+// to a client at rest may never meet it. The bursts' figures are shown without goals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +36,8 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int FRAMES = 200;
+constexpr int BURSTS = 100;
+constexpr int BURST_FRAMES = 5;  // a few lines together, as in a busy conversation
 constexpr int HELD_MS = 500;  // far above any scheduling delay, far below a lost frame
 constexpr int LOST_MS = 10000;
 constexpr const char* MEDIAN_GOAL = "1.1";  // times the floor client's
@@ -40,12 +47,19 @@
 enum side { VARNEL, FLOOR, CAT, SETTINGS, SIDES };
 constexpr const char* SIDE_NAMES[] = {"varnel", "floor client", "cat", "varnel with the example settings"};
 
-// One side: its terminal, and how a line reaches it (as a frame, or written to cat).
+// The times of one kind of turn on one side, and how many of those turns were held back.
+struct turn_times {
+  std::vector<double> ms;
+  int held = 0;
+};
+
+// One side: its terminal, how a line reaches it (as a frame, or written to cat), and what
+// was timed on it.
 struct latency_side {
   pty_screen* screen = nullptr;
   std::function<bool(const std::string&)> send;
-  std::vector<double> ms;
-  int held = 0;
+  turn_times single;  // one frame a turn
+  turn_times burst;   // BURST_FRAMES frames a turn
 };
 
 // The line shown on the row above the cursor: where a following window's newest line is,
@@ -55,17 +69,20 @@
   return row >= 0 && s.row_text(row).find(shown) != std::string::npos;
 }
 
-// Sends `text` and waits until it shows; false when it never does.
-bool time_line(latency_side* side, const std::string& text) {
-  const std::string shown = "[b] " + text;
+// Sends `texts` one right after the other and waits until the last of them shows, timed
+// from the first send; false when it never does.
+bool time_lines(latency_side* side, const std::vector<std::string>& texts, turn_times* times) {
+  const std::string shown = "[b] " + texts.back();
   const auto start = clock_type::now();
-  if (!side->send(text)) return false;
+  for (const std::string& text : texts) {
+    if (!side->send(text)) return false;
+  }
   auto shows = [&](const pty_screen& s) { return shown_above_cursor(s, shown); };
   if (!side->screen->wait_for(shows, HELD_MS)) {
-    ++side->held;
+    ++times->held;
     if (!side->screen->wait_for(shows, LOST_MS)) return false;
   }
-  side->ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+  times->ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   return true;
 }
 
@@ -79,6 +96,46 @@
 }
 
 bool send_say(LoopbackServer* server, const std::string& text) { return server->send("SAY\nb\n" + text + "\n\n"); }
+
+// The lines of round `i`, no two rounds alike: a single one, and a burst.
+std::vector<std::string> single_lines(int i) { return {"latency probe " + std::to_string(i)}; }
+
+std::vector<std::string> burst_lines(int i) {
+  std::vector<std::string> texts;
+  for (int j = 0; j < BURST_FRAMES; ++j) {
+    texts.push_back("latency burst " + std::to_string(i) + " line " + std::to_string(j));
+  }
+  return texts;
+}
+
+// Rounds in which every side takes one turn, another side first each time. False (with a
+// message naming the turn as `what`) when a turn's last line never shows.
+bool take_turns(latency_side* sides, turn_times latency_side::*kind, const char* what, int rounds,
+                const std::function<std::vector<std::string>(int)>& lines) {
+  for (int i = 0; i < rounds; ++i) {
+    for (int k = 0; k < SIDES; ++k) {
+      const int s = (i + k) % SIDES;
+      if (!time_lines(&sides[s], lines(i), &(sides[s].*kind))) {
+        std::fprintf(stderr, "%s: %s %d did not show\n", SIDE_NAMES[s], what, i);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One line a side on the spread of its times; `what` names the turns ("frames").
+void print_summary(const latency_side* sides, turn_times latency_side::*kind, const char* what) {
+  for (int s = 0; s < SIDES; ++s) {
+    const turn_times& times = sides[s].*kind;
+    std::vector<double> v = times.ms;
+    std::sort(v.begin(), v.end());
+    std::printf("%s: %d %s to the screen: median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms, worst %.3f ms, "
+                "%d held back\n",
+                SIDE_NAMES[s], static_cast<int>(v.size()), what, bench::median(v), v[v.size() * 90 / 100],
+                v[v.size() * 99 / 100], v.back(), times.held);
+  }
+}
 
 }  // namespace
 
@@ -140,37 +197,43 @@
     std::fprintf(stderr, "a window did not fill\n");
     return 1;
   }
-  for (int i = 0; i < FRAMES; ++i) {
-    for (int k = 0; k < SIDES; ++k) {
-      const int s = (i + k) % SIDES;
-      if (!time_line(&sides[s], "latency probe " + std::to_string(i))) {
-        std::fprintf(stderr, "%s: frame %d did not show\n", SIDE_NAMES[s], i);
-        return 1;
-      }
-    }
-  }
+  if (!take_turns(sides, &latency_side::single, "frame", FRAMES, single_lines)) return 1;
+  if (!take_turns(sides, &latency_side::burst, "burst", BURSTS, burst_lines)) return 1;
   close(cat_fd);
 
-  for (int s = 0; s < SIDES; ++s) {
-    std::vector<double> v = sides[s].ms;
-    std::sort(v.begin(), v.end());
-    std::printf("%s: %d frames to the screen: median %.3f ms, 90th percentile %.3f ms, 99th %.3f ms, worst %.3f ms, "
-                "%d held back\n",
-                SIDE_NAMES[s], FRAMES, bench::median(v), v[v.size() * 90 / 100], v[v.size() * 99 / 100], v.back(),
-                sides[s].held);
-  }
+  print_summary(sides, &latency_side::single, "frames");
+  print_summary(sides, &latency_side::burst, "bursts");
   using bench::median;
   using bench::worst;
-  bench::print_figure("one SAY frame to the screen, median", median(sides[VARNEL].ms), "ms", median(sides[FLOOR].ms),
-                      MEDIAN_GOAL, median(sides[CAT].ms));
+  bench::print_figure("one SAY frame to the screen, median", median(sides[VARNEL].single.ms), "ms",
+                      median(sides[FLOOR].single.ms), MEDIAN_GOAL, median(sides[CAT].single.ms));
   char label[96];
   std::snprintf(label, sizeof label, "one SAY frame to the screen, worst of %d", FRAMES);
-  bench::print_figure(label, worst(sides[VARNEL].ms), "ms", worst(sides[FLOOR].ms), WORST_GOAL, worst(sides[CAT].ms));
+  bench::print_figure(label, worst(sides[VARNEL].single.ms), "ms", worst(sides[FLOOR].single.ms), WORST_GOAL,
+                      worst(sides[CAT].single.ms));
   std::snprintf(label, sizeof label, "one SAY frame: frames held back over %d ms (of %d)", HELD_MS, FRAMES);
-  bench::print_figure(label, sides[VARNEL].held, "frames", sides[FLOOR].held, "<=0", sides[CAT].held);
+  bench::print_figure(label, sides[VARNEL].single.held, "frames", sides[FLOOR].single.held, "<=0",
+                      sides[CAT].single.held);
   bench::print_figure("one SAY frame to the screen, median, with the example settings (vs without)",
-                      median(sides[SETTINGS].ms), "ms", median(sides[VARNEL].ms), SETTINGS_GOAL);
+                      median(sides[SETTINGS].single.ms), "ms", median(sides[VARNEL].single.ms), SETTINGS_GOAL);
   std::snprintf(label, sizeof label, "one SAY frame to the screen, worst of %d, with the example settings (vs without)", FRAMES);
-  bench::print_figure(label, worst(sides[SETTINGS].ms), "ms", worst(sides[VARNEL].ms), "-");
+  bench::print_figure(label, worst(sides[SETTINGS].single.ms), "ms", worst(sides[VARNEL].single.ms), "-");
+
+  // The same figures for the bursts, none with a goal.
+  std::snprintf(label, sizeof label, "a burst of %d SAY frames to the screen, median", BURST_FRAMES);
+  bench::print_figure(label, median(sides[VARNEL].burst.ms), "ms", median(sides[FLOOR].burst.ms), "-",
+                      median(sides[CAT].burst.ms));
+  std::snprintf(label, sizeof label, "a burst of %d SAY frames to the screen, worst of %d", BURST_FRAMES, BURSTS);
+  bench::print_figure(label, worst(sides[VARNEL].burst.ms), "ms", worst(sides[FLOOR].burst.ms), "-",
+                      worst(sides[CAT].burst.ms));
+  std::snprintf(label, sizeof label, "a burst of %d SAY frames: bursts held back over %d ms (of %d)", BURST_FRAMES,
+                HELD_MS, BURSTS);
+  bench::print_figure(label, sides[VARNEL].burst.held, "bursts", sides[FLOOR].burst.held, "-", sides[CAT].burst.held);
+  std::snprintf(label, sizeof label, "a burst of %d SAY frames to the screen, median, with the example settings (vs without)",
+                BURST_FRAMES);
+  bench::print_figure(label, median(sides[SETTINGS].burst.ms), "ms", median(sides[VARNEL].burst.ms), "-");
+  std::snprintf(label, sizeof label, "a burst of %d SAY frames to the screen, worst of %d, with the example settings (vs without)",
+                BURST_FRAMES, BURSTS);
+  bench::print_figure(label, worst(sides[SETTINGS].burst.ms), "ms", worst(sides[VARNEL].burst.ms), "-");
   return 0;
 }
